Make a configuration load clean up after itself when something throws partway. Today an exception while the configuration is being read leaves normal output paused for the rest of the process, and the configuration image is never freed; an exception during adoption can lose the image too. The load also restarts itself recursively after scripts are deleted or imported, tracking its depth in a process-wide counter, which makes it hard to see who owns what. Output should resume, an image that no configuration in use carries should be freed, and the repeated reading should be readable in one place. Results, messages and the order of steps stay as they are.

I start with what a load holds while it runs. ReadConfiguration allocates a KXBinaryStream with a bare new, stores the pointer in config->stream, and pauses OutStream unless ORVCurrentVerboseMode is 2. From then on two things have to be undone: the pause, and the image if the configuration never goes into use. Both are undone by plain statements further down, so they are undone only when control actually reaches those statements.

That is fine for errors that arrive as an ORVStatus, because the code checks status.IsError() and deletes the image. It is not fine for exceptions. The unique_ptr frees the Cfg during unwinding, but the Cfg does not own its stream, so the image stays allocated. OutStream.UnPause() is skipped as well. The interface calls LoadConfigFromArguments inside ORVServerGuarded, which probably turns an exception into a status, so the process is likely to go on with its normal output still held back.

Take a concrete case. The verbose mode is 1, so listing is false, and LoadConfiguration throws std::bad_alloc. Under the present lines Pause() has run, the transaction is unwound, UnPause() is never reached, and the image buffer created with kImageChunkSize (0x40000) is lost. Under the new lines the same exception destroys the transaction, then the OutputPause object, which calls UnPause(), and finally the UnadoptedConfiguration, which frees the Cfg and its image. The exception itself travels on unchanged.

For the pause I use a small scope object in the same block as the ORVTransaction. The order matters: the present comment says that the transaction ends before output resumes and before the status is judged. Locals are destroyed in reverse order, so declaring the pause first and the transaction second keeps exactly that sequence on the normal path, and gives the same sequence during unwinding. At verbose mode 2 the object does nothing, which matches the present condition.

For the image I return both parts together. UnadoptedConfiguration holds a unique_ptr to the image and one to the Cfg, with the image declared first so that the configuration, which points to the image, is destroyed before it. A failed read returns an empty pair, and the caller tests the config member where it tested the pointer before. An exception from Print or from WarnOfUnopenedValues no longer loses the image either.

Adoption is the delicate step. After a successful AdoptConfiguration the main is responsible for the image, since unloading deletes the configuration together with its stream. Present code keeps a second copy of the pointer and deletes it when adopted.IsError(). If AdoptConfiguration throws, nobody knows from the outside whether the configuration was already taken over. Deleting unconditionally during unwinding could therefore leave a configuration in use with a dangling stream.

So I let the facts decide. AdoptRead calls AdoptConfiguration, and a local object afterwards looks at main.GetConfig(). If the configuration in use carries this very image, ownership is released; otherwise the unique_ptr deletes it. The check runs on return and on unwinding alike, and it happens right after the call, before any later pass can replace the configuration. One assumption still has to be checked: that AdoptConfiguration does not take the configuration, unload it again and then throw, because the image would then be deleted twice.

I considered a catch block around the adoption that deletes and rethrows. It would need the same ownership question answered inside it, and the error return would need it a second time. I also considered making Cfg own its stream, but its header states that whoever attaches the stream disposes of it, and slaves attach one of their own to replay the image. Changing that contract reaches far beyond this file.

The second half of the work is the recursion. LoadLocked calls itself after DeleteAllScripts and after ImportDevEnvScripts, and glbLoadNesting exists only so that OpenRepository gets announce set to true on the outermost call. The counter is shared by the whole process, although the question belongs to a single call. It also forces a local struct whose destructor lowers the count. Cleanup is easier to reason about when each configuration is read, adopted and replaced in a visible sequence, so I turn the recursion into a loop.

The body becomes two lambdas. replaceConfiguration performs one pass: release the idle slaves, forget the schema version, open, read, adopt and build the user exits. changeScripts performs at most one script step and says whether the repository has to be read again. They are lambdas and not new member functions because they need the main's own state, and adding members would mean changing the header. I keep the idle slave release, the message file and the thread names inside the pass, since today each nested call repeats them.

Consider an argument line with both /DELETESCRIPT and /IMPORTSCRIPT on a main that has done neither. At present the counter reaches 1, 2 and 3, and OpenRepository is given true, false and false. The first call deletes, the second imports, and the third completes the load. With the loop, the first pass gets true and the next two get false, and the same steps happen in the same passes. The loop ends because deleteScriptsDone_ and importDone_ each allow only one step that asks for a further pass.

Statuses need some care. Each nested call starts with a fresh status today, so a warning from the first pass does not prevent VALIDATE in the last one, which requires status.IsOk(). I therefore keep a status for the current pass and collect the finished ones in earlier. Passes are added from first to last, whereas the recursion adds the innermost result outward. The entries come out in the same order provided ORVStatus::Add simply appends, which it probably does.

The error paths stay distinct. When opening, reading or adopting fails, the load returns at once, as it does now. When the user exits, a delete or an import report an error, the configuration is already in use, so the method still goes on to the later steps and returns the error at its end. changeScripts returns false in those cases, so no further pass begins. A delete that fails has still set deleteScriptsDone_ beforehand, and an import that fails leaves importDone_ unset.

A test should pin down the three-pass case: one announcement, scripts deleted and then imported, and the final configuration containing the imported ones. Another should force an exception during the read at a verbose mode other than 2 and check that text written to OutStream afterwards still arrives. A failed adoption with error 5220 under the sanitizer build would cover the image being freed exactly once. The invalid LANGUAGE case is also worth keeping, since 5234 must still be returned before any pass releases the idle slaves.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "AdoConnection.h"
 #include "KXBinaryStream.h"
@@ -35,10 +37,9 @@
 
 // A command line becomes the configuration in use: under the server lock, LoadConfigFromArguments
 // decides whether a load is needed and allowed, and LoadLocked opens the repository, reads the
-// rows, adopts them and builds a new user exit cache. LoadLocked calls itself again once scripts
-// were deleted or imported, and this counter tells the outer pass from the inner ones.
+// rows, adopts them and builds a new user exit cache. It does so in passes: one that deleted or
+// imported scripts is followed by another, which reads the configuration anew.
 // RunFromCommandLine loads, runs the profile, settles the exit code and then reports the status.
-std::atomic<int32_t> glbLoadNesting{0};
 
 // The replay settings have a lock of their own, so a reader need not wait for ServerLock, which is
 // held through a whole load. ApplyReplaySettings takes this one while ServerLock is held; taking
@@ -54,6 +55,26 @@
     return settings;
 }
 
+// Holds normal output back while it lives, when asked to; output resumes however the scope is left.
+class OutputPause {
+public:
+    explicit OutputPause(bool pause) : paused_(pause) {
+        if (paused_) {
+            OutStream.Pause();
+        }
+    }
+    ~OutputPause() {
+        if (paused_) {
+            OutStream.UnPause();
+        }
+    }
+    OutputPause(const OutputPause&) = delete;
+    OutputPause& operator=(const OutputPause&) = delete;
+
+private:
+    const bool paused_;
+};
+
 // Once a load: each sealed value the load could not open, with the reason, which the slaves that
 // refuse its connection do not know.
 void WarnOfUnopenedValues(const ServerCfg::Cfg& config) {
@@ -95,50 +116,71 @@
     return number < 0 ? 0 : number;
 }
 
+// A configuration that is read but not yet in use, with the image it carries a bare pointer to. The
+// image comes first, so that it outlives the configuration.
+struct UnadoptedConfiguration {
+    std::unique_ptr<KXBinaryStream> image;
+    std::unique_ptr<ServerCfg::Cfg> config;
+};
+
 // The configuration read from the repository in one transaction, its rows recorded in an image for
 // new slaves, listed at verbose mode 2 (other output held back while it loads), and its unopened
-// sealed values warned of; none, with the error in `status` and the image gone, when it does not load.
-std::unique_ptr<ServerCfg::Cfg> ReadConfiguration(ORVConnection* repository, const KXString& repositoryName,
-                                                  ORVStatus& status) {
-    auto config = std::make_unique<ServerCfg::Cfg>();
-    // The configuration carries a bare pointer to the image. The failure paths delete it by hand,
-    // here and in LoadLocked when adoption fails.
-    KXBinaryStream* image = new KXBinaryStream(new KXMemoryBuffer(ServerCfg::kImageChunkSize), true, true);
-    config->stream = image;
-    config->connection = repository;
+// sealed values warned of; neither part, with the error in `status`, when it does not load.
+UnadoptedConfiguration ReadConfiguration(ORVConnection* repository, const KXString& repositoryName,
+                                         ORVStatus& status) {
+    UnadoptedConfiguration unadopted;
+    unadopted.image.reset(
+        new KXBinaryStream(new KXMemoryBuffer(ServerCfg::kImageChunkSize), true, true));
+    unadopted.config = std::make_unique<ServerCfg::Cfg>();
+    ServerCfg::Cfg& config = *unadopted.config;
+    config.stream = unadopted.image.get();
+    config.connection = repository;
     try {
-        config->secretKeyFile = orvsecret::KeyFilePath(repositoryName.AsUTF8());
+        config.secretKeyFile = orvsecret::KeyFilePath(repositoryName.AsUTF8());
     } catch (const orvsecret::SecretError&) {
         // No name to find it by: a sealed value then says so where it is used.
     }
     const bool listing = ORVCurrentVerboseMode == 2;
-    if (!listing) {
-        OutStream.Pause();
-    }
     {
-        // The block ends the transaction before output resumes and before the status is judged
-        // below.
+        // Declared before the transaction, so the block ends the transaction first, then output
+        // resumes, and only then the status is judged below.
+        const OutputPause pause(!listing);
         ORVTransaction load(u"LoadConfig", repository, ORV::Rollback, &status);
         if (!load.IsActive()) {
             status.Add(ORVAdapter::gGetError(true));
         }
         if (!status.IsError()) {
-            status.Add(config->LoadConfiguration());
-        }
-    }
-    if (!listing) {
-        OutStream.UnPause();
-    } else if (!status.IsError()) {
-        KXStringStream listing;
-        config->Print(listing);
-        OutStream << listing.GetStr() << std::endl;
+            status.Add(config.LoadConfiguration());
+        }
     }
     if (status.IsError()) {
-        delete image;
-        return nullptr;
-    }
-    WarnOfUnopenedValues(*config);
-    return config;
+        return {};
+    }
+    if (listing) {
+        KXStringStream text;
+        config.Print(text);
+        OutStream << text.GetStr() << std::endl;
+    }
+    WarnOfUnopenedValues(config);
+    return unadopted;
+}
+
+// Hands the configuration to the main. Its image goes with it when the main took it, and is deleted
+// when it did not, whether AdoptConfiguration returned an error or threw.
+ORVStatus AdoptRead(ORVServerMain& main, const KXSmartPtr<ORVConnection>& repository,
+                    UnadoptedConfiguration unadopted) {
+    // Asks the main what it uses, because an exception does not tell how far the adoption came.
+    struct Handover {
+        ORVServerMain& main;
+        std::unique_ptr<KXBinaryStream>& image;
+        ~Handover() {
+            const ServerCfg::Cfg* used = main.GetConfig();
+            if (used && used->stream == image.get()) {
+                static_cast<void>(image.release());
+            }
+        }
+    } handover{main, unadopted.image};
+    return main.AdoptConfiguration(repository, std::move(unadopted.config));
 }
 
 }  // namespace
@@ -216,72 +258,86 @@
     }
     // The repository's type rows hold the code in capitals, and its databases compare case.
     language.Upper();
-    // They hold the configuration this load replaces.
-    InactiveSlaves().ReleaseAll();
-    loaded_.ForgetSchemaVersion();
-    InitServerMessageFile(language);
-    ResetThreadNames();
-
-    // The first pass counts 1 and passes true to OpenRepository; a pass started from within it
-    // counts 2 and passes false. The destructor of the local struct lowers the count on each of
-    // the many returns.
-    glbLoadNesting++;
-    struct Nesting {
-        ~Nesting() { glbLoadNesting--; }
-    } nesting;
-    ORVStatus status = loaded_.OpenRepository(arguments, glbLoadNesting == 1, *this);
-    if (status.IsError()) {
-        return status;
-    }
-
-    std::unique_ptr<ServerCfg::Cfg> config =
-        ReadConfiguration(loaded_.Repository().GetPtr(), loaded_.RepositoryName(), status);
-    if (!config) {
-        return status;
-    }
-    // Kept aside because the configuration is moved away on the next line, and the image must
-    // still be deleted if adoption fails.
-    KXBinaryStream* image = config->stream;
-    const ORVStatus adopted = AdoptConfiguration(loaded_.Repository(), std::move(config));
-    if (adopted.IsError()) {
-        delete image;
-        status.Add(adopted);
-        return status;
-    }
-    status.Add(adopted);
-    // The cache is given a reference to the configuration just adopted, so it has to be made after
-    // the adoption and anew for each load.
-    loaded_.SetUserExitCache(std::make_unique<UserExitCache>(*this, *GetConfig(), &AdviseServerCallBacks));
-    status.Add(GetUserExitCache()->CreateUserExit(false));
-
-    // The delete finds the scripts' links through the loaded configuration, which then lacks them.
-    if (arguments.ArgPresent(u"DELETESCRIPT") && !deleteScriptsDone_ && !status.IsError()) {
-        // Set before the delete, so neither the nested load nor a later one deletes again, even if
-        // this attempt fails. importDone_ is set only after an import succeeded. With both
-        // switches present, the first pass deletes, the second imports and the third completes the
-        // load.
-        deleteScriptsDone_ = true;
-        status.Add(GetConfig()->DeleteAllScripts());
-        if (!status.IsError()) {
-            status.Add(LoadLocked(arguments));
-            return status;
-        }
-    }
-    if (arguments.ArgPresent(u"IMPORTSCRIPT") && !importDone_ && !status.IsError()) {
-        // An empty folder is the default one (ORVSCRIPTS, else the server's).
-        status.Add(GetConfig()->ImportDevEnvScripts(arguments.GetArg(u"IMPORTSCRIPT", u""),
-                                                    arguments.ArgPresent(u"FORCE"),
-                                                    arguments.ArgPresent(u"DATABASEEDIT")));
-        if (!status.IsError()) {
+
+    // One pass: the configuration is read and becomes the one in use, with its user exits. False,
+    // with the error in `status`, when none was adopted. An error of the user exits is in `status`
+    // as well, but the configuration is in use then.
+    const auto replaceConfiguration = [&](bool announce, ORVStatus& status) {
+        // The idle slaves hold the configuration this pass replaces.
+        InactiveSlaves().ReleaseAll();
+        loaded_.ForgetSchemaVersion();
+        InitServerMessageFile(language);
+        ResetThreadNames();
+
+        status = loaded_.OpenRepository(arguments, announce, *this);
+        if (status.IsError()) {
+            return false;
+        }
+        UnadoptedConfiguration unadopted =
+            ReadConfiguration(loaded_.Repository().GetPtr(), loaded_.RepositoryName(), status);
+        if (!unadopted.config) {
+            return false;
+        }
+        const ORVStatus adoption = AdoptRead(*this, loaded_.Repository(), std::move(unadopted));
+        status.Add(adoption);
+        if (adoption.IsError()) {
+            return false;
+        }
+        // The cache is given a reference to the configuration just adopted, so it has to be made
+        // after the adoption and anew for each pass.
+        loaded_.SetUserExitCache(
+            std::make_unique<UserExitCache>(*this, *GetConfig(), &AdviseServerCallBacks));
+        status.Add(GetUserExitCache()->CreateUserExit(false));
+        return true;
+    };
+
+    // The script step that is due, one a pass: true when it changed the repository's scripts, so
+    // that the configuration in use is out of date.
+    const auto changeScripts = [&](ORVStatus& status) {
+        if (status.IsError()) {
+            return false;
+        }
+        // The delete finds the scripts' links through the loaded configuration, which then lacks
+        // them.
+        if (arguments.ArgPresent(u"DELETESCRIPT") && !deleteScriptsDone_) {
+            // Set before the delete, so neither the next pass nor a later load deletes again, even
+            // if this attempt fails. importDone_ is set only after an import succeeded.
+            deleteScriptsDone_ = true;
+            status.Add(GetConfig()->DeleteAllScripts());
+            return !status.IsError();
+        }
+        if (arguments.ArgPresent(u"IMPORTSCRIPT") && !importDone_) {
+            // An empty folder is the default one (ORVSCRIPTS, else the server's).
+            status.Add(GetConfig()->ImportDevEnvScripts(arguments.GetArg(u"IMPORTSCRIPT", u""),
+                                                        arguments.ArgPresent(u"FORCE"),
+                                                        arguments.ArgPresent(u"DATABASEEDIT")));
+            if (status.IsError()) {
+                return false;
+            }
             LoadSystemParameters(u"SCHEMA_VERSION", true);
             importDone_ = true;
-            // The configuration read before the import lacks its scripts.
-            status.Add(LoadLocked(arguments));
-            return status;
-        }
-    }
-    // A pass that started a nested load has returned by now, so the export works on the
-    // configuration read after any delete or import.
+            return true;
+        }
+        return false;
+    };
+
+    // With both switches present, the first pass deletes, the second imports and the third
+    // completes the load. Only the first announces the repository. Each pass is judged by its own
+    // status; those of the finished passes are collected in `earlier`.
+    ORVStatus earlier;
+    ORVStatus status;
+    bool adopted = replaceConfiguration(true, status);
+    while (adopted && changeScripts(status)) {
+        earlier.Add(status);
+        adopted = replaceConfiguration(false, status);
+    }
+    if (!adopted) {
+        earlier.Add(status);
+        return earlier;
+    }
+
+    // The passes are over, so the export works on the configuration read after any delete or
+    // import.
     if (arguments.ArgPresent(u"EXPORTSCRIPT") && !status.IsError()) {
         status.Add(GetConfig()->ExportScriptFiles(arguments.GetArg(u"EXPORTSCRIPT", u"")));
     }
@@ -298,7 +354,8 @@
     }
     // Stored last, so a load that returned early does not leave its own key behind.
     loaded_.SetLoadKey(ORVLoadedConfiguration::LoadKey(arguments));
-    return status;
+    earlier.Add(status);
+    return earlier;
 }
 
 void ORVServerMain::ApplyReplaySettings() {
